Recipe, ImageSource, BuildImageResult and ImageEntry each assemble their repr by hand, repeating the same name, brackets and separators. For the attributes that scripts can read, the field name also stands separately in an accessor, in the getter table and in the repr text. Nothing ties those spellings together, so an attribute and the repr that shows it can drift apart. State each readable field once, and keep the common repr layout in one place. This is a pure cleanup: class names, attributes, repr texts, equality and the ways to obtain these objects must stay exactly as they are.

The two result classes show the problem most clearly. For BuildImageResult, the word reference stands in the accessor built_reference, in the getter literal "reference", and again inside the string that built_repr puts together. The digest field follows the same pattern, and ImageEntry repeats it with entry_digest, entry_refs and entry_repr. The compiler checks that an accessor reads a real member, but it cannot check that the attribute name and the word in the repr agree.

The second repetition is the layout of the reprs. recipe_repr, source_repr, built_repr and entry_repr all concatenate a name, an opening bracket, some quoted values and a closing bracket. Three of them also write keywords with an equals sign, separated by a comma and a space. Each function gets this right today, so there is no wrong output to fix, but anyone who adds a field has to reproduce the punctuation by hand.

I split the work into two layers. The lower layer is text only: call_text joins already written arguments under a name, keyword writes one name=value pair, and shown picks halvo::quoted for a string or quoted_list for a vector of strings. The upper layer is a Field template that ties a Python name to a member pointer and offers both the getter and the repr keyword.

With Field, the name is a template argument and is used twice from that single spelling. Field::getter passes it to py::getter, and Field::text passes it to keyword. If somebody renames the attribute, the repr follows without further work. The per-field accessor functions go away, because Field::read returns v.*Member by value, and that copy is what each accessor returns now.

The result classes go one step further, since they differ only in their type, their name and their fields. ResultClass takes those three things and builds the ClassSpec. It sets getters and repr, and it leaves out the constructor and the comparison slot, just as define_build_result and define_image_entry do. I keep these two functions as the entry points, so whatever calls them needs no change.

I considered keeping the accessors and sharing only the string layout. That removes the punctuation but leaves every field name written several times, which is the part that can really go wrong. I also considered driving everything from the record tables that the core declares for its own types. Those tables serve the stored documents, and tying script-visible names to them would let a change of document format rename a Python attribute.

Recipe does not fit ResultClass, and I do not force it in. Its define function installs a constructor, and its repr shows the text of each step, which is no plain member. So recipe_repr keeps the loop that gathers the texts, and only the base goes through a Field, named RecipeBase. The getter in define_recipe uses the same alias, so base is spelled once for both uses.

ImageSource has no keywords in its repr. It prints the call that would make the object, such as ImageSource.digest with one quoted argument. It therefore needs only call_text and shown, and the order of the std::get_if tests stays the same. The final branch still passes the nested recipe to recipe_repr and wraps the result.

Take a BuildImageResp whose reference is app:1 and whose digest is sha256:ab. At present, built_repr joins "BuildImageResult(reference=", the quoted reference, ", digest=", the quoted digest and ")". Afterwards, the two fields produce reference= and digest= followed by the same quoted values. call_text then puts a comma and a space between them, inside the brackets after BuildImageResult. The two results are identical character for character, because halvo::quoted is still the function that writes the values.

The other example is a Recipe with the base debian and no steps. Today the texts vector is empty, and the repr is Recipe(base=, the quoted base, ", steps=", whatever quoted_list gives for an empty vector, and a bracket. The new code hands the same empty vector to shown, which calls quoted_list as before. The steps keyword is still printed, because call_text receives two arguments however many steps there are.

The class name needs care. The spec is given "halvo.BuildImageResult", while the repr begins with BuildImageResult alone. ResultClass takes the qualified name and cuts it after the first dot for the repr, so the two cannot differ. The type keeps the pointer to its name for the life of the process, so the name must not sit in a temporary. A py::Literal template argument has static storage, which makes Name.text safe there, and the same holds for the getter names.

The order of the fields matters too. Both the getter table and the repr expand the Fields pack inside braces, which evaluates from left to right, so reference comes before digest, and digest comes before refs. The helpers sit ahead of the first class section, because the recipe code needs them well before the result classes do. The only new header is string_view, which call_text and keyword use for names.

On the Python side, nothing should be noticeable. Results still compare by identity, since ResultClass sets no compare slot, and calling their classes still raises TypeError, since it sets no ctor. Reading refs still builds a new list from a copied vector on each access. Failures while converting a value still pass through py::of_value, as it remains the wrapper for both getters and repr.

A test should pin the exact repr of each class involved: a recipe with no steps and one with two, all three kinds of image source including a nested recipe, and both result types. For the results it should also check that the attributes return the values shown in the repr. Changing the list returned by refs must leave the entry as it was. Two separate results with equal fields must still compare unequal. Those checks describe present behaviour, so they should hold both before and after the cleanup.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -47,6 +48,35 @@
 
 using BuildImageResp = protocol::message::call::BuildImageResp;
 using py::Ref;
+
+// Reprs and fields
+
+// A value as a repr shows it: text is quoted, and a list shows its quoted items.
+std::string shown(const std::string& v) { return halvo::quoted(v); }
+std::string shown(const std::vector<std::string>& v) { return quoted_list(v); }
+
+std::string keyword(std::string_view name, const std::string& text) { return std::string(name) + "=" + text; }
+
+// "name(a, b)", where each argument is already written as it should read.
+std::string call_text(std::string_view name, const std::vector<std::string>& args) {
+    std::string out(name);
+    out += "(";
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (i) out += ", ";
+        out += args[i];
+    }
+    return out + ")";
+}
+
+// A data member of T that scripts read as Name. The getter and the repr both take the name from
+// here, so they cannot disagree.
+template <class T, py::Literal Name, auto Member>
+struct Field {
+    // The member is copied out on each read.
+    static auto read(const T& v) { return v.*Member; }
+    static PyGetSetDef getter() { return py::getter<T, Name, &read>(); }
+    static std::string text(const T& v) { return keyword(Name.view(), shown(v.*Member)); }
+};
 
 // Step
 
@@ -116,14 +146,14 @@
     return r;
 }
 
-std::string recipe_base(const Recipe& r) { return r.base; }
+using RecipeBase = Field<Recipe, "base", &Recipe::base>;
 
 // Each step's text is quoted as a list element, and the base is quoted separately, so a recipe
 // with two steps lists two quoted texts after steps=.
 std::string recipe_repr(const Recipe& r) {
     std::vector<std::string> texts;
     for (const Step& s : r.steps) texts.push_back(s.text());
-    return "Recipe(base=" + halvo::quoted(r.base) + ", steps=" + quoted_list(texts) + ")";
+    return call_text("Recipe", {RecipeBase::text(r), keyword("steps", shown(texts))});
 }
 
 void define_recipe() {
@@ -135,7 +165,7 @@
         py::method<"step($self, step)\n--\n\n", &recipe_step>(),
         py::method<"steps($self, steps)\n--\n\n", &recipe_steps>(),
     };
-    spec.getters = {py::getter<Recipe, "base", &recipe_base>()};
+    spec.getters = {RecipeBase::getter()};
     spec.repr = &py::of_value<Recipe, &recipe_repr>;
     spec.compare = &py::eq_only<Recipe>;
     py::Class<Recipe>::define(std::move(spec));
@@ -148,11 +178,11 @@
 ImageSource source_recipe(Recipe recipe) { return ImageSource{ImageSource::Recipe{std::move(recipe)}}; }
 
 std::string source_repr(const ImageSource& s) {
-    if (const auto* r = std::get_if<ImageSource::Ref>(&s.v)) return "ImageSource.reference(" + halvo::quoted(r->reference) + ")";
-    if (const auto* d = std::get_if<ImageSource::Digest>(&s.v)) return "ImageSource.digest(" + halvo::quoted(d->digest) + ")";
+    if (const auto* r = std::get_if<ImageSource::Ref>(&s.v)) return call_text("ImageSource.reference", {shown(r->reference)});
+    if (const auto* d = std::get_if<ImageSource::Digest>(&s.v)) return call_text("ImageSource.digest", {shown(d->digest)});
     // When the variant holds neither a Ref nor a Digest, it must hold a Recipe; its repr is nested
     // inside the source's repr.
-    return "ImageSource.recipe(" + recipe_repr(std::get<ImageSource::Recipe>(s.v).recipe) + ")";
+    return call_text("ImageSource.recipe", {recipe_repr(std::get<ImageSource::Recipe>(s.v).recipe)});
 }
 
 void define_image_source() {
@@ -169,40 +199,36 @@
 
 // BuildImageResult and ImageEntry: results, compared by identity.
 
-std::string built_reference(const BuildImageResp& b) { return b.reference; }
-std::string built_digest(const BuildImageResp& b) { return b.digest; }
-std::string built_repr(const BuildImageResp& b) {
-    return "BuildImageResult(reference=" + halvo::quoted(b.reference) + ", digest=" + halvo::quoted(b.digest) + ")";
-}
-
-// There is no compare slot and no ctor, so results use default identity equality and cannot be
-// made from Python.
+// A class that only the client produces. Name is its qualified Python name, and each of Fields is
+// both a read-only attribute and a keyword of the repr, in the order given.
+template <class T, py::Literal Name, class... Fields>
+struct ResultClass {
+    // The repr leaves out the module, so "halvo.ImageEntry" reads as ImageEntry(...).
+    static std::string repr(const T& v) {
+        const std::string_view name = Name.view();
+        return call_text(name.substr(name.find('.') + 1), {Fields::text(v)...});
+    }
+
+    // There is no compare slot and no ctor, so results use default identity equality and cannot be
+    // made from Python.
+    static void define() {
+        py::ClassSpec spec{.name = Name.text};
+        spec.getters = {Fields::getter()...};
+        spec.repr = &py::of_value<T, &repr>;
+        py::Class<T>::define(std::move(spec));
+    }
+};
+
 void define_build_result() {
-    py::ClassSpec spec{.name = "halvo.BuildImageResult"};
-    spec.getters = {
-        py::getter<BuildImageResp, "reference", &built_reference>(),
-        py::getter<BuildImageResp, "digest", &built_digest>(),
-    };
-    spec.repr = &py::of_value<BuildImageResp, &built_repr>;
-    py::Class<BuildImageResp>::define(std::move(spec));
-}
-
-std::string entry_digest(const ImageEntry& e) { return e.digest; }
-std::vector<std::string> entry_refs(const ImageEntry& e) { return e.refs; }
-std::string entry_repr(const ImageEntry& e) {
-    return "ImageEntry(digest=" + halvo::quoted(e.digest) + ", refs=" + quoted_list(e.refs) + ")";
-}
-
-// Like BuildImageResult, an ImageEntry is only produced by the client; refs are copied out on each
-// read.
+    ResultClass<BuildImageResp, "halvo.BuildImageResult",
+                Field<BuildImageResp, "reference", &BuildImageResp::reference>,
+                Field<BuildImageResp, "digest", &BuildImageResp::digest>>::define();
+}
+
 void define_image_entry() {
-    py::ClassSpec spec{.name = "halvo.ImageEntry"};
-    spec.getters = {
-        py::getter<ImageEntry, "digest", &entry_digest>(),
-        py::getter<ImageEntry, "refs", &entry_refs>(),
-    };
-    spec.repr = &py::of_value<ImageEntry, &entry_repr>;
-    py::Class<ImageEntry>::define(std::move(spec));
+    ResultClass<ImageEntry, "halvo.ImageEntry",
+                Field<ImageEntry, "digest", &ImageEntry::digest>,
+                Field<ImageEntry, "refs", &ImageEntry::refs>>::define();
 }
 
 // ImageClient: a share of the core client behind an async mutex; the
